The parameter bindings test uses one host parameter, whose key and stored name are both "Archivio", and one derived entry, which has a relative path. A window that read the program folder by its host key instead of its stored name would therefore get the wrong value with this test still passing. The test should also cover the program folder and the working folder, which are stored under names that differ from their host keys, and a derived entry without a relative path, whose value must be empty. The existing expectations for the other fields should keep holding.

The test `OneTableGivesTheLaunchEntriesAndTheValues` builds one table and checks it three ways: the entries listed by kind, the values read back from a store, and the values computed from each source. The table has one host parameter, and the checks expect its key to be "Archivio" and its store value to be "<Archivio>". Because key and stored name are the same text, nothing here can tell which of the two a lookup uses.

That distinction matters in the program. A `HostParameter` has a `key`, under which the user's parameters hold it, and a `storedAs`, under which the window reads it. The program folder has the key "Directory bin" and is stored as "BinDir"; the working folder has the key "Directory di lavoro" and is stored as "DirectoryDiLavoro". The store lookup goes through `storeName`, which returns `storedAs` for a host parameter. The comment above `fillFromStore` says that each field is asked for by its bound key, which holds for "Archivio" but is wrong as a general statement, so I need to correct it too.

The second gap is in the derived entries. The only one in the table has the relative path "Log\Prova.txt", and its value for "C:\HOST\" is "C:\HOST\Log\Prova.txt". A `DerivedEntry` may also have no relative path, and then `valueFor` returns an empty string instead of the folder. An entry that silently received the bare program folder would look like a valid path to the window, so this branch deserves a check of its own.

I extend `runBindings` instead of writing a second table in a separate test. The point of the existing test is that a single table serves the listing, the store reading and the computed values, and the new cases need all three. I bind `program` and `work` through `binDirParameter` and `lavoroParameter`, just as `archive` already uses `archivioParameter`, so the test pins the real pairs of names and not invented ones. The third new field, `scratch`, is bound to a derived entry called "Appoggio" with a default `QString` as its relative path.

The new rows go after the company settings. The host parameters then no longer stand next to each other in the table, and the checks by index also pin that the entries of one kind come out in row order even with other kinds between them. The expected sizes become 3 host parameters and 2 derived entries, while the two company settings keep their positions and their expectations.

With the present fields, a lookup that used `key` by mistake would still give "<Archivio>" for `archive`, and the test would pass. With the new ones, `program` must read "<BinDir>", so the same mistake would give "<Directory bin>" and fail. Going by source, the lambda for host parameters prefixes the key, so `program` must become "host Directory bin" and `work` must become "host Directory di lavoro". Together the two fills show that both names survive in the row and that each is used where it belongs.

The empty entry has a trap. A fresh `RunParameters` has empty strings in all its fields, so checking that `scratch` is empty after `fill` would pass even if `fill` skipped that row. I give `scratch` the text "prima" beforehand; only a real assignment of the empty value can then satisfy the check. The store side needs no such preparation, because the fake store answers "<Appoggio>" for that entry whatever its relative path is.

Only the test's own struct, table and expectations change, along with the comments that describe them. The comment on the table has to mention the renamed parameters and the entry without a path, since it now covers more than one field per kind. The program already behaves as these checks expect, so they should pass as it stands, and they protect the renaming and the empty value against a later change to the binding code.

@@ -107,16 +107,24 @@
     QString log;
     QString code;
     QString notes;
+    QString program;
+    QString work;
+    QString scratch;
 };
 
-// Built once as a function-local static. Each field is bound to one source kind: a host parameter,
-// an entry derived from the host folder, a plain company setting and a memo company setting.
+// Built once as a function-local static. Each field is bound to one source: a host parameter, an
+// entry derived from the host folder, a plain company setting or a memo company setting. The
+// program and work folders are host parameters stored under a name that differs from their key,
+// and scratch is a derived entry without a relative path.
 const environment::ParameterBindings<RunParameters>& runBindings() {
     static const environment::ParameterBindings<RunParameters> table = {
         {&RunParameters::archive, environment::archivioParameter()},
         {&RunParameters::log, environment::DerivedEntry{"AUX", "LogProva", "Log\\Prova.txt"}},
         {&RunParameters::code, environment::CompanySetting{"TBX", "Codice"}},
         {&RunParameters::notes, environment::memoSetting("TBX", "Note")},
+        {&RunParameters::program, environment::binDirParameter()},
+        {&RunParameters::work, environment::lavoroParameter()},
+        {&RunParameters::scratch, environment::DerivedEntry{"AUX", "Appoggio", QString()}},
     };
     return table;
 }
@@ -132,28 +140,43 @@
 
 TEST(ParameterBindings, OneTableGivesTheLaunchEntriesAndTheValues) {
     const auto& table = runBindings();
-    ASSERT_EQ(table.hostParameters().size(), 1u);
+    // The entries of one kind come in row order, even with rows of other kinds between them. A
+    // host parameter keeps both its key and the name it is stored under.
+    ASSERT_EQ(table.hostParameters().size(), 3u);
     EXPECT_EQ(table.hostParameters()[0].key, "Archivio");
-    ASSERT_EQ(table.derivedEntries().size(), 1u);
+    EXPECT_EQ(table.hostParameters()[1].key, "Directory bin");
+    EXPECT_EQ(table.hostParameters()[1].storedAs, "BinDir");
+    EXPECT_EQ(table.hostParameters()[2].key, "Directory di lavoro");
+    EXPECT_EQ(table.hostParameters()[2].storedAs, "DirectoryDiLavoro");
+    ASSERT_EQ(table.derivedEntries().size(), 2u);
     // The derived value is the host folder followed by the relative path: "C:\HOST\" +
     // "Log\Prova.txt" gives "C:\HOST\Log\Prova.txt".
     EXPECT_EQ(table.derivedEntries()[0].valueFor("C:\\HOST\\"), "C:\\HOST\\Log\\Prova.txt");
+    // Without a relative path the value is empty, not the bare host folder.
+    EXPECT_EQ(table.derivedEntries()[1].name, "Appoggio");
+    EXPECT_TRUE(table.derivedEntries()[1].valueFor("C:\\HOST\\").isEmpty());
     ASSERT_EQ(table.companySettings().size(), 2u);
     EXPECT_EQ(table.companySettings()[0].key, "Codice");
     EXPECT_FALSE(table.companySettings()[0].memo);
     EXPECT_TRUE(table.companySettings()[1].memo);
 
-    // fillFromStore asks the store for each field by its bound key, for every source kind alike.
+    // fillFromStore asks the store for each field by the name its entry is stored under, for every
+    // source kind alike. For the program and work folders that is not the host parameter's key.
     RunParameters fromStore;
     table.fillFromStore(fromStore, FakeStore());
     EXPECT_EQ(fromStore.archive, "<Archivio>");
     EXPECT_EQ(fromStore.log, "<LogProva>");
     EXPECT_EQ(fromStore.code, "<Codice>");
     EXPECT_EQ(fromStore.notes, "<Note>");
+    EXPECT_EQ(fromStore.program, "<BinDir>");
+    EXPECT_EQ(fromStore.work, "<DirectoryDiLavoro>");
+    EXPECT_EQ(fromStore.scratch, "<Appoggio>");
 
     // fill hands each binding's source to the matching lambda of the Overloaded set and stores the
-    // returned text in the bound field.
+    // returned text in the bound field. The text set in scratch beforehand shows that an empty
+    // value is stored too.
     RunParameters bySource;
+    bySource.scratch = "prima";
     table.fill(bySource,
                environment::Overloaded{
                    [](const environment::HostParameter& p) { return "host " + p.key; },
@@ -164,4 +187,7 @@
     EXPECT_EQ(bySource.log, "C:\\HOST\\Log\\Prova.txt");
     EXPECT_EQ(bySource.code, "text Codice");
     EXPECT_EQ(bySource.notes, "memo Note");
+    EXPECT_EQ(bySource.program, "host Directory bin");
+    EXPECT_EQ(bySource.work, "host Directory di lavoro");
+    EXPECT_TRUE(bySource.scratch.isEmpty());
 }
